The Playback scripts in the audio source tests are too trusting and too narrow. A misspelt step or state word can pass silently, because any unknown line is taken as an expectation, and the number after "timescale" is ignored. A paused source looks the same as a stopped one, and nothing checks how often Play has started a clip. Scripts should fail on lines they cannot read, tell playing, paused and silent apart, and check the play count. They should also cover looping, clip changes, switching the source or its object off and on, and a faster time scale.

The loop in FollowsTheClipLengthOnListenerTime reads a verb and runs down an if/else chain. Its last branch is a plain else, commented as an expectation. That branch never checks that the verb is "expect", so any word the chain does not know lands there and is treated as a check. A script can therefore contain a mistake and still pass.

Take the line "paly" at the start of a script. The verb matches nothing, the read into what fails, and at keeps its initial 0. The branch compares isPlaying, which is false before any Play, with the result of comparing an empty string to "playing", which is also false. The position is 0 as well, so both checks pass and the script carries on without having played anything. With the new chain, the same line reaches a final else that calls FAIL and names the verb.

The state word has the same weakness. The present check is isPlaying against what == "playing", so "expect slient 0.5" means exactly what "expect silent 0.5" means. Worse, a paused source and a stopped source satisfy the same word. PauseHoldsAndUnpauseGoesOn says "expect silent 0.25" after a pause, and only the position hints that the clip is held rather than ended. AudioSource has a paused() accessor that answers this directly.

I want the state as one word, computed from the source, and compared with the word in the script. StateOf returns "playing", "paused" or "silent", and a separate text if both accessors are true at once, since that combination would be a bug in the source. Comparing strings catches misspelt state words without a list of valid ones, and a failure prints both words. The alternative is to keep the boolean check and put a second boolean check for paused() beside it, but that would still accept any misspelling as "silent".

The listener and timescale steps are also loose. Today any word except "off" lets the listener run, and "timescale" always sets 0 whatever number follows it. A script saying "timescale 2" would quietly test a stopped game clock. The new branch reads the number, so the existing "timescale 0" still sets 0 and "timescale 2" sets 2. On and off words go through ReadSwitch, which fails the case for any other word.

Numbers need the same care. If "frames" has no readable count, the stream fails and count ends up 0, so no frame runs. Rather than guard each extraction separately, I check the stream once after the chain: it must not have failed, and nothing but white space may be left. That one condition covers a missing number, an unreadable one and extra words for every verb. A line such as "play" reaches the end of the stream while reading its verb, which sets only the end flag, so it passes.

The order inside that condition matters. Applying std::ws to a stream that is already at its end may set the fail flag, so fail() has to be read first. The && guarantees this, and eof() still reports true afterwards.

The play count is the other part of the source's state that scripts cannot check today. AudioSource documents plays() as the number of times Play has started the clip, which a sound front-end uses to notice a restart. PlayAgainRestarts is the natural place to pin it: after its two plays the count is 2, while PauseHoldsAndUnpauseGoesOn must end at 1, because UnPause goes on with the same start. I write it as "expect plays N", so that everything which checks begins with "expect". I do not check the count after a clip change, because the header does not say whether it carries over.

The new steps map onto the public interface: SetLoop, SetClip, SetEnabled and SetActive on the source's object. For the clip I look the name up with AssetTraits<AudioClip>::Find in the engine's assets, so scripts use the manifest's names, as the scene does. Borrowing the clip of the other scene object would also work, but then "clip Music" would mean Theme, which is harder to read. Find returns null for an unknown name, so the step asserts on it instead of handing null to the source.

The loop cases follow from the clip lengths. Click is 0.5 s long, and two frames, "loop on" and four more frames make 0.75 s, which wraps to 0.25 and is still playing. For the opposite direction I take Music, play 15 frames to 1.875, switch the loop off and run one more frame, which must end silent at 2. I switch the loop off inside the first pass on purpose. What happens when it is switched off after several wraps is not documented, and I do not want to pin it by accident.

For the clip change, Music plays three frames, takes Click and must be silent at 0. Another Play and six frames then give 0.25, since Music loops and Click's length is 0.5. With Theme's length of 2 s the position would be 0.75, so this case tells whether the new length is used. Stopping is already traced for a clip change, but the position and the length afterwards are worth checking too.

Pausing has corners that scripts can now state clearly. Play on a paused source starts from 0 and counts as a second start. Stop on a paused source leaves it silent at 0. UnPause under a paused listener makes the source report playing at 0.25, and it stays there until the listener runs, because listener time stands still. The header describes Stop as ending the clip and Play as starting from the beginning, so these should hold. The implementation probably treats a paused source no differently in Stop, and running the case is what confirms it.

Switching off is tested in two forms. With the component disabled, a playing source becomes silent at 0, and a Play is refused, so the count stays at 1. Enabling it does not resume anything, and the next Play raises the count to 2. With the object switched off and on again, the source stays silent until it is played. In AudioTrace the refused Play on the inactive object can be pinned the same way, with effects.plays() equal to 1 beside the volume check.

Every position used is a multiple of 0.125, so the exact comparison stays valid without a tolerance. The existing cases keep their steps and checks, except that the held position in the pause case becomes "expect paused 0.25". That is stricter, since it still requires isPlaying to be false and also requires paused() to be true. The comments describing the script words and the top of the file need to say what scripts now accept and that a line which is not understood fails its case.

@@ -1,14 +1,17 @@
 /*
  * Plays clips without listening to them: playback is judged by isPlaying, by the position in the
  * clip and by the trace. The Playback cases are small scripts, run line by line against one source
- * in a two-object scene, with frames of a fixed length. The last test calls both sources directly
+ * in a two-object scene, with frames of a fixed length; a line that is not understood fails its
+ * case. The last test calls both sources directly
  * and compares the recorded actions in order. The manifest is written before the scene loads,
  * because the sources look up their clips in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Trace.h"
@@ -33,11 +36,29 @@
     // Name of the scene object whose source the script drives: "SoundManager" for the one-shot,
     // "Music" for the loop.
     std::string source;
-    // "play", "stop", "pause", "unpause", "listener on|off", "timescale 0", "frames N", and
-    // "expect playing T" / "expect silent T" (T: seconds into the clip).
+    // Steps: "play", "stop", "pause", "unpause", "loop on|off", "clip NAME" (as in the manifest),
+    // "source on|off" (the component), "object on|off" (the object it is on), "listener on|off",
+    // "timescale X" and "frames N".
+    // Checks: "expect playing|paused|silent T" (T: seconds into the clip) and "expect plays N"
+    // (N: how many times Play has started the clip).
     std::vector<std::string> script;
     friend void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The state of a source, in the word that the scripts use for it.
+std::string StateOf(const engine::AudioSource& source) {
+    if (source.isPlaying())
+        return source.paused() ? "playing and paused at once" : "playing";
+    return source.paused() ? "paused" : "silent";
+}
+
+// Reads "on" (true) or "off" (false); any other word fails the case.
+bool ReadSwitch(std::istream& words) {
+    std::string word;
+    words >> word;
+    EXPECT_TRUE(word == "on" || word == "off") << "neither on nor off: '" << word << "'";
+    return word == "on";
+}
 
 class Playback : public ::testing::TestWithParam<AudioCase> {};
 
@@ -61,25 +82,49 @@
         } else if (verb == "unpause") {
             source.UnPause();
         } else if (verb == "listener") {
+            // "off" pauses the listener and "on" lets it run.
+            engine::AudioListener::SetPause(!ReadSwitch(words));
+        } else if (verb == "loop") {
+            source.SetLoop(ReadSwitch(words));
+        } else if (verb == "source") {
+            source.SetEnabled(ReadSwitch(words));
+        } else if (verb == "object") {
+            source.gameObject().SetActive(ReadSwitch(words));
+        } else if (verb == "clip") {
             words >> what;
-            // "off" pauses the listener and any other word lets it run.
-            engine::AudioListener::SetPause(what == "off");
+            const auto clip =
+                engine::AssetTraits<engine::AudioClip>::Find(world.engine().assets(), what);
+            ASSERT_NE(clip, nullptr) << "no clip in the manifest: '" << what << "'";
+            source.SetClip(clip);
         } else if (verb == "timescale") {
-            // The number in the script line is not read; the scale is set to 0.
-            world.engine().time().SetTimeScale(0);
+            double scale = 1;
+            words >> scale;
+            world.engine().time().SetTimeScale(scale);
         } else if (verb == "frames") {
             int count = 0;
             words >> count;
             // The count from the script times 0.125 s is how far the sound clock moves.
             world.Frames(count, kFrame);
+        } else if (verb == "expect") {
+            words >> what;
+            if (what == "plays") {
+                std::uint64_t plays = 0;
+                words >> plays;
+                EXPECT_EQ(source.plays(), plays);
+            } else {
+                // The state first, then the position in seconds. A misspelt state equals none.
+                double at = 0;
+                words >> at;
+                EXPECT_EQ(StateOf(source), what);
+                // Works without a tolerance because the positions are sums of eighths.
+                EXPECT_DOUBLE_EQ(source.time(), at);
+            }
         } else {
-            // What is left is an expectation: the state first, then the position in seconds.
-            double at = 0;
-            words >> what >> at;
-            EXPECT_EQ(source.isPlaying(), what == "playing");
-            // Works without a tolerance because the positions are sums of eighths.
-            EXPECT_DOUBLE_EQ(source.time(), at);
+            FAIL() << "no such step: '" << verb << "'";
         }
+        // fail() is read first: skipping white space at the end of the line may set it.
+        EXPECT_TRUE(!words.fail() && (words >> std::ws).eof())
+            << "a word or number is missing, unreadable or left over";
     }
 }
 
@@ -87,17 +132,19 @@
 // are 2.5 s, less one length of 2 s, which gives 0.5. Pause and a paused listener both hold the
 // position, but only Pause makes isPlaying false, so the listener case still expects "playing
 // 0.125" after eight held frames. A second Play starts again from 0, so three more frames end at
-// 0.375.
+// 0.375. Each of those starts counts as a play; UnPause goes on with the same one, and a Play on a
+// source that is switched off adds none. Switching on again does not resume what was stopped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Playback,
     ::testing::Values(AudioCase{"OneShotEndsAfterItsLength",
                                 "SoundManager",
-                                {"expect silent 0", "play", "frames 3", "expect playing 0.375",
-                                 "frames 1", "expect silent 0.5", "frames 2", "expect silent 0.5"}},
+                                {"expect silent 0", "expect plays 0", "play", "frames 3",
+                                 "expect playing 0.375", "frames 1", "expect silent 0.5",
+                                 "frames 2", "expect silent 0.5", "expect plays 1"}},
                       AudioCase{"PlayAgainRestarts",
                                 "SoundManager",
                                 {"play", "frames 3", "play", "frames 3", "expect playing 0.375",
-                                 "frames 1", "expect silent 0.5"}},
+                                 "frames 1", "expect silent 0.5", "expect plays 2"}},
                       AudioCase{"LoopPlaysUntilStopped",
                                 "Music",
                                 {"play", "frames 20", "expect playing 0.5", "stop",
@@ -105,8 +152,22 @@
                       AudioCase{
                           "PauseHoldsAndUnpauseGoesOn",
                           "SoundManager",
-                          {"play", "frames 2", "pause", "frames 4", "expect silent 0.25", "unpause",
-                           "frames 1", "expect playing 0.375", "frames 1", "expect silent 0.5"}},
+                          {"play", "frames 2", "pause", "frames 4", "expect paused 0.25", "unpause",
+                           "frames 1", "expect playing 0.375", "frames 1", "expect silent 0.5",
+                           "expect plays 1"}},
+                      AudioCase{"PlayWhilePausedStartsOver",
+                                "SoundManager",
+                                {"play", "frames 2", "pause", "play", "expect playing 0",
+                                 "frames 3", "expect playing 0.375", "expect plays 2"}},
+                      AudioCase{"StopEndsAPausedClip",
+                                "SoundManager",
+                                {"play", "frames 2", "pause", "stop", "expect silent 0", "play",
+                                 "frames 1", "expect playing 0.125"}},
+                      AudioCase{"UnpauseUnderAPausedListenerWaitsForIt",
+                                "SoundManager",
+                                {"play", "frames 2", "pause", "listener off", "unpause",
+                                 "frames 4", "expect playing 0.25", "listener on", "frames 1",
+                                 "expect playing 0.375"}},
                       AudioCase{"PausedListenerHoldsEverySourceStillPlaying",
                                 "SoundManager",
                                 {"play", "frames 1", "listener off", "frames 8",
@@ -114,7 +175,33 @@
                                  "expect playing 0.375", "frames 1", "expect silent 0.5"}},
                       AudioCase{"TimeScaleZeroDoesNotHoldSound",
                                 "SoundManager",
-                                {"timescale 0", "play", "frames 4", "expect silent 0.5"}}),
+                                {"timescale 0", "play", "frames 4", "expect silent 0.5"}},
+                      AudioCase{"TimeScaleTwoDoesNotSpeedSoundUp",
+                                "SoundManager",
+                                {"timescale 2", "play", "frames 3", "expect playing 0.375"}},
+                      AudioCase{"LoopSwitchedOnMidClipWraps",
+                                "SoundManager",
+                                {"play", "frames 2", "loop on", "frames 4",
+                                 "expect playing 0.25"}},
+                      AudioCase{"LoopSwitchedOffLetsTheClipEnd",
+                                "Music",
+                                {"play", "frames 15", "loop off", "expect playing 1.875",
+                                 "frames 1", "expect silent 2"}},
+                      AudioCase{"ClipChangeStopsAndTheNewLengthCounts",
+                                "Music",
+                                {"play", "frames 3", "clip Click", "expect silent 0", "play",
+                                 "frames 6", "expect playing 0.25"}},
+                      AudioCase{"SourceSwitchedOffStopsAndRefusesToPlay",
+                                "SoundManager",
+                                {"play", "frames 1", "source off", "expect silent 0", "play",
+                                 "expect silent 0", "expect plays 1", "source on",
+                                 "expect silent 0", "play", "frames 1", "expect playing 0.125",
+                                 "expect plays 2"}},
+                      AudioCase{"ObjectSwitchedOffAndOnStaysSilentUntilPlayed",
+                                "SoundManager",
+                                {"play", "frames 2", "object off", "expect silent 0", "object on",
+                                 "frames 1", "expect silent 0", "play", "frames 1",
+                                 "expect playing 0.125"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioTrace, PlayPauseAndStopAreTracedAndAClipChangeStopsTheSource) {
@@ -161,6 +248,8 @@
                                      "AudioSource on SoundManager is switched off: not played"));
     // The volume comes from the scene file and is untouched by playing, pausing and stopping.
     EXPECT_FLOAT_EQ(effects.volume(), 0.5f);
+    // The Play on the switched-off object does not count as a start.
+    EXPECT_EQ(effects.plays(), 1u);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(engine::AudioListener::pause());
     // The source keeps the new clip but does not start it by itself.
